The tests of the thickness requests treat the two eyes unevenly. Each `setreqedges` case runs only one way round, so a rule pinned for one eye can break for the other unnoticed. Several `Inpcheckspecins` rules for centre, edge and base, and their relaxed forms, are likewise checked on the right eye only. Two configured standard edges, thick supra at a high index and thick rimless at a normal index, are not checked either, nor is metal safety at a high index. Please cover these, keeping the existing expectations, and make a failure say which way round it happened.

The order record keeps its per-eye fields in pairs, such as `rsph` and `lsph` or `rreqedge` and `lreqedge`, and both methods under test promise their behaviour for each eye. Code over such pairs is probably written once per eye, and a slip in one copy, for instance reading an `r` field in the left branch, leaves the other copy working. A table that exercises a rule on one side cannot notice that.

The loop over the `setreqedges` cases shows the gap plainly. It builds one record, sets the frame type, applies the setter, calls the method once and compares two texts, two record fields and two flags. If the setter touches only a right field, the left branch of that rule is never taken, because the left eye simply gets its ordinary result.

The method is described without any difference between the eyes: an eye gets the standard edge if it has no centre request, is not finished, is not strongly minus and has not already asked for an edge near the standard. So exchanging the eyes in the input has to exchange the results. That lets me run every case in the table twice instead of writing a mirrored twin for each one.

I considered the twins, since they fit the table style and need no helper. They would nearly double the table, though, and whoever adds the next case would have to remember its partner. With the inner loop, a new case covers both eyes as soon as it is written, as long as the helper knows the fields it uses.

The helper is `swapeyes`. It exchanges the sphere, the refractive index, the centre request, the required edge and the finished flag, which are the per-eye fields that this table's setters change. I do not exchange every pair in the record, because there are dozens and most have nothing to do with edges. The risk is a later setter that changes a pair the helper does not know, so the comment above it says that such a field has to go there too. `std::swap` needs `<utility>`, which I include directly.

Take a case that expects "in" on the right with `setright` false, and "2.20" on the left with `setleft` true. The present loop checks exactly that, once. The new loop checks it as well, then exchanges the eyes in the record and expects "2.20" with true on the right and "in" with false on the left. A left branch that ignored its own field would give "2.20" there and fail.

The thick rimless case with `lrefindex` 1740 is a different kind of example, because it expects "3.00" for both eyes. Today it proves only that a high left index raises both edges. In the swapped run the 1740 sits in `rrefindex` and the expectation is still "3.00" twice, so a lookup that considered just one lens's index would fail in one of the two directions.

The expected values need care in the swapped run. I work them out once at the top of the body, as `redge`, `ledge`, `wantright` and `wantleft`, and every comparison uses them. The flags still start as the opposite of what is expected, now of what this direction expects, so a match still proves that the method wrote them. Both input texts stay "in" and need no exchange. The setter must run before `swapeyes`, otherwise its change would land on the same eye in both runs.

A failure should also say which direction it came from, because `c.name` is the same for both runs. `SCOPED_TRACE` does that without touching the six messages: each failure inside the body carries either "as written" or "eyes swapped" next to the case name.

The table of standard edges has a second gap that mirroring does not close. Thick supra appears only at its ordinary index with "2.30", and thick rimless only at a high index with "3.00". The other half of each pair is never read by a case, so a lookup that returned the standard value for both would pass for thick supra, and one that always returned the high value would pass for thick rimless. The new rows expect "2.60" and "2.70". Metal safety also gets a row at index 1600 that stays at "2.10", since the session has `MSStdEdge` but no high counterpart.

`Inpcheckspecins` cannot use the same swap. Some of its messages carry the eye's label, as in "Right Base(5.00) is not appropriate", and the text for setting both centre and edge is not the same for the two eyes, so swapping the input would not give a mechanically swapped answer. I therefore write the left eye's cases out in the table, where the full expected message stands next to the input. That keeps the word-for-word comparison honest.

For the ranges I take a left centre of 11, a left edge of 2.55 and a left base of 21. They give "Left Centre Above Maximum value 10", "Left Edge Has to be in steps of 0.1" and "Left Base Above Maximum value 20". Next to them the table already has a left centre that is not a number, so the left eye now has a case for the steps and the upper limits as well.

For the suitability rules the left cases mostly come as accepted and refused values. A left edge of 1.5 is refused in a rimless frame while 1.9 passes, and with a left sphere of -2.00 a base of 10.00 is refused while 4.50 passes. A centre of 1.5 on a left lens of index 1600 shows that the left minimum follows the left lens, because the right index stays as the record sets it. A sphere and cylinder of -1.00 each give meridians of -2.00 and 0.00, so the left eye does not count as minus and 0.8 passes.

The relaxed form drops these rules for both eyes, so a left centre of 1.2, a left rimless edge of 0.5 and a left base of 10.00 must each return an empty text when `relaxed` is true. In all the new left cases the right eye has no request of its own, so a message can come only from the left. I do not include cases where both eyes break a suitability rule at once, since the order of those checks is not stated anywhere I can rely on. No present row changes its input or its expected result, and the program itself needs no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "lenscalc/engine/calcdefaults.h"
 #include "orderrules/input/inputrecord.h"
@@ -32,6 +34,17 @@
   inp.rsph = inp.lsph = "2.00";
   inp.rrefindex = inp.lrefindex = 1500;
   return inp;
+}
+
+// Exchanges the eyes in the per-eye fields that the setreqedges cases change, so that one table
+// serves both eyes. A case that changes another per-eye field has to add it here, or its swapped
+// run would leave that field on the wrong eye.
+void swapeyes(tInputdefn& inp) {
+  std::swap(inp.rsph, inp.lsph);
+  std::swap(inp.rrefindex, inp.lrefindex);
+  std::swap(inp.rcent, inp.lcent);
+  std::swap(inp.rreqedge, inp.lreqedge);
+  std::swap(inp.finright, inp.finleft);
 }
 
 TEST(ThicknessRequests, Cases) {
@@ -56,6 +69,12 @@
        "Right Base Has to be in steps of 0.05"},
       {"left centre not a number", [](tInputdefn& i) { i.lcent = "abc"; },
        "Left Centre Must be numeric"},
+      {"left centre above range", [](tInputdefn& i) { i.lcent = "11"; },
+       "Left Centre Above Maximum value 10"},
+      {"left edge off its step", [](tInputdefn& i) { i.ledge = "2.55"; },
+       "Left Edge Has to be in steps of 0.1"},
+      {"left base above range", [](tInputdefn& i) { i.lbase = "21"; },
+       "Left Base Above Maximum value 20"},
       {"ranges of the right eye come first",
        [](tInputdefn& i) {
          // The left centre of 12 is over its maximum of 10 as well, so the answer shows that the
@@ -207,6 +226,30 @@
          i.rbase = "5.00";
        },
        "Right Base(5.00) is not appropriate"},
+      // The same rules on the left eye, while the right eye asks for nothing.
+      {"left 1.600 lens takes 1.5",
+       [](tInputdefn& i) { i.lrefindex = 1600, i.lcent = "1.5"; }, ""},
+      {"left plus lens in a rimless frame",
+       [](tInputdefn& i) { i.frametypecode = 3, i.ledge = "1.5"; }, "Edge is not appropriate"},
+      {"left eye in a rimless frame takes 1.90",
+       [](tInputdefn& i) { i.frametypecode = 3, i.ledge = "1.9"; }, ""},
+      {"a plus meridian of the left eye is not minus",
+       [](tInputdefn& i) {
+         i.frametypecode = 0;
+         i.lsph = i.lcyl = "-1.00";  // meridians -2.00 and 0.00
+         i.ledge = "0.8";
+       },
+       ""},
+      {"left base far from the default",
+       [](tInputdefn& i) { i.lsph = "-2.00", i.lbase = "10.00"; },
+       "Left Base(10.00) is not appropriate"},
+      {"left base near the default",
+       [](tInputdefn& i) { i.lsph = "-2.00", i.lbase = "4.50"; }, ""},
+      {"relaxed: no left centre rule", [](tInputdefn& i) { i.lcent = "1.2"; }, "", true},
+      {"relaxed: no left edge rule",
+       [](tInputdefn& i) { i.frametypecode = 3, i.ledge = "0.5"; }, "", true},
+      {"relaxed: no left base rule",
+       [](tInputdefn& i) { i.lsph = "-2.00", i.lbase = "10.00"; }, "", true},
       {"relaxed: no centre rule", [](tInputdefn& i) { i.rcent = "1.2"; }, "", true},
       {"relaxed: no edge rule",
        [](tInputdefn& i) {
@@ -313,8 +356,13 @@
       {"supra, high index", 2, [](tInputdefn& i) { i.rrefindex = 1531; }, "2.00", "2.00", true,
        true},
       {"thick supra", 4, [](tInputdefn&) {}, "2.30", "2.30", true, true},
+      {"thick supra, high index", 4, [](tInputdefn& i) { i.rrefindex = 1600; }, "2.60", "2.60",
+       true, true},
       {"plastic safety", 6, [](tInputdefn& i) { i.rrefindex = 1600; }, "1.90", "1.90", true, true},
       {"metal safety", 7, [](tInputdefn&) {}, "2.10", "2.10", true, true},
+      {"metal safety, high index", 7, [](tInputdefn& i) { i.rrefindex = 1600; }, "2.10", "2.10",
+       true, true},
+      {"thick rimless", 8, [](tInputdefn&) {}, "2.70", "2.70", true, true},
       {"thick rimless, high index", 8, [](tInputdefn& i) { i.lrefindex = 1740; }, "3.00", "3.00",
        true, true},
       {"metal frame has no standard edge", 1, [](tInputdefn&) {}, "in", "in", false, false},
@@ -349,22 +397,32 @@
        "2.20", "2.20", true, true},
   };
   for (const Case& c : cases) {
-    tInputdefn inp = requestrecord();
-    inp.frametypecode = c.frametype;
-    c.set(inp);
-    std::string r = "in", l = "in";
-    // The flags start as the opposite of what is expected, so a match proves the method wrote
-    // them, false included.
-    bool setright = !c.setright, setleft = !c.setleft;
-    inp.setreqedges(r, l, setright, setleft, u, c.autoset);
-    EXPECT_EQ(r, c.redge) << c.name;
-    EXPECT_EQ(l, c.ledge) << c.name;
-    // The record receives the same text as the arguments, even for an eye left alone, where "in"
-    // is copied into it.
-    EXPECT_EQ(inp.redge, c.redge) << c.name;
-    EXPECT_EQ(inp.ledge, c.ledge) << c.name;
-    EXPECT_EQ(setright, c.setright) << c.name;
-    EXPECT_EQ(setleft, c.setleft) << c.name;
+    // The method treats both eyes alike, so exchanging them in the record has to exchange the
+    // results.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "eyes swapped" : "as written");
+      tInputdefn inp = requestrecord();
+      inp.frametypecode = c.frametype;
+      c.set(inp);
+      if (swapped) swapeyes(inp);
+      const std::string redge = swapped ? c.ledge : c.redge;
+      const std::string ledge = swapped ? c.redge : c.ledge;
+      const bool wantright = swapped ? c.setleft : c.setright;
+      const bool wantleft = swapped ? c.setright : c.setleft;
+      std::string r = "in", l = "in";
+      // The flags start as the opposite of what is expected, so a match proves the method wrote
+      // them, false included.
+      bool setright = !wantright, setleft = !wantleft;
+      inp.setreqedges(r, l, setright, setleft, u, c.autoset);
+      EXPECT_EQ(r, redge) << c.name;
+      EXPECT_EQ(l, ledge) << c.name;
+      // The record receives the same text as the arguments, even for an eye left alone, where
+      // "in" is copied into it.
+      EXPECT_EQ(inp.redge, redge) << c.name;
+      EXPECT_EQ(inp.ledge, ledge) << c.name;
+      EXPECT_EQ(setright, wantright) << c.name;
+      EXPECT_EQ(setleft, wantleft) << c.name;
+    }
   }
 }
 
